The tests that check a JPEG kept for viewing against its plain 24-bit decode only ever decode from a file. DecodeJpegToKeep also accepts bytes in memory and promises the same result, but nothing here holds it to that. Cover the in-memory decode too: the same picture in the same form, the same rejections, and refusal of bytes that do not match the header, so the two cannot drift apart.

DecodeJpegToKeep has two overloads. One takes a RegularFile and the other takes a span of bytes, which the header describes as the same decode from memory. The parameterized test already holds the encoded bytes in `jpeg`, yet it passes only `file` to the keeping decode, both where the plain decode fails and where the rectangles are compared. The test with the replaced file also goes through `file` alone. A fault in the memory overload, such as a wrong end of data or a skipped check against the header, would therefore pass these tests unnoticed.

The existing cases are the right input for the second overload, so I reuse them and do not write a separate test with its own list of files. `jpeg` is a vector of bytes, which converts to the span parameter by itself, and `info` is valid for it because the file was written from the same bytes. The reference stays `expected`, the 24-bit decode of the file. Comparing against that is stricter than comparing the two kept pictures with each other, since those could share a mistake.

I considered running the rectangle loop over both pictures. That loop mainly pins how parts are read from a kept picture, and this reading does not depend on where the bytes came from. For the memory decode, one copy of the whole picture is enough, because it reads every pixel once. I also check that it takes the same form as the case expects, planes or pixels, and that its SizeBytes equals that of `kept`. Width and height are asserted before the pixels are compared, so that a picture of the wrong size fails on its dimensions and is not read out of bounds. The failure text starts with "from memory: " so that it cannot be mistaken for a failure of the file decode.

Rejection needs the same treatment. When DecodeJpeg throws a JpegError, the present code expects one JpegError, from the file overload, and returns. With the new check, the memory overload must throw as well before the test returns. In the replaced-file test, take the 48 x 32 picture encoded with `.lumaH = 1, .lumaV = 1` while `info` still describes the old file. Today only the decode through `file` must throw. Afterwards, the same bytes handed over directly with the old `info` must also throw a JpegError, and so must the grey ones. I keep the encoded bytes in a local variable so that both overloads see exactly the same data.

The memory overload takes no stop flag, so the check for a raised flag has no counterpart there. The opening comment of the file should say that the decode from memory is covered, because it lists what the tests compare. The program's behaviour stays untouched. The extra cost is one more keeping decode and one whole-picture comparison per case, which should be small at these picture sizes.

@@ -3,8 +3,9 @@
  * same file. Cases() builds one file per case across samplings, odd and tiny sizes, noise,
  * progressive and restart coding, and truncated or damaged data. The parameterized test lets the
  * header decide between planes and 24-bit pixels, then compares a spread of rectangles against
- * DecodeJpeg and reports the first differing byte. Files that the plain decode rejects must be
- * rejected by the keeping decode too. The remaining tests cover the stop flag, a file replaced
+ * DecodeJpeg and reports the first differing byte. The same bytes decoded from memory must give
+ * the same picture in the same form. Files that the plain decode rejects must be rejected by the
+ * keeping decode too, from the file and from memory. The remaining tests cover the stop flag, a file replaced
  * after its header was read, read bounds, and reducing and cutting kept planes.
  */
 #include "picture/YccPlanes.h"
@@ -222,6 +223,7 @@
         expected = DecodeJpeg(file);
     } catch (const JpegError& e) {
         EXPECT_THROW(DecodeJpegToKeep(file, info), JpegError) << e.what();
+        EXPECT_THROW(DecodeJpegToKeep(jpeg, info), JpegError) << "from memory: " << e.what();
         return;
     }
     const DecodedPicture kept = DecodeJpegToKeep(file, info);
@@ -238,6 +240,16 @@
         const std::string difference = FirstDifference(part, expected, left, top);
         ASSERT_TRUE(difference.empty()) << difference;
     }
+    // The same bytes decoded from memory must give the same picture, kept in the same form. The
+    // rectangles above already check how parts are read, so one copy of the whole is enough here.
+    const DecodedPicture inMemory = DecodeJpegToKeep(jpeg, info);
+    ASSERT_EQ(inMemory.Planes() != nullptr, c.kept);
+    ASSERT_EQ(inMemory.Width(), expected.Width());
+    ASSERT_EQ(inMemory.Height(), expected.Height());
+    EXPECT_EQ(inMemory.SizeBytes(), kept.SizeBytes());
+    const Bitmap whole = inMemory.Copy(0, 0, inMemory.Width(), inMemory.Height());
+    const std::string difference = FirstDifference(whole, expected, 0, 0);
+    EXPECT_TRUE(difference.empty()) << "from memory: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(YccPlanes, YccPlanesExactness, ::testing::ValuesIn(Cases()),
@@ -258,8 +270,11 @@
                                   Encoding{.lumaH = 1, .lumaV = 1}, Encoding{.grey = true}}) {
         // The same RegularFile and the old JpegInfo are reused over new bytes with another
         // sampling, or grey.
-        WriteFile(dir / "a.jpg", Encode(48, 32, other));
+        const Bytes replaced = Encode(48, 32, other);
+        WriteFile(dir / "a.jpg", replaced);
         EXPECT_THROW(DecodeJpegToKeep(file, info), JpegError);
+        // Bytes in memory that do not match the header are refused in the same way.
+        EXPECT_THROW(DecodeJpegToKeep(replaced, info), JpegError);
     }
     // In a 5 x 3 picture, a read from column 4 that is two pixels wide ends at column 6, and a top
     // of -1 lies above the picture; out holds 18 bytes with a stride of 6.
